A slider meant to move in a fixed number of equal steps, such as three volume levels, has to be authored with hand-computed fractions in both "step" and "wheelStep", and a rounded 0.333 falls short of the end. Let authors give a whole number in a "stepCount" field that sets the arrow-key and wheel steps. An explicit "step" or "wheelStep" still wins, and a count below 1 fails the load.

LoadFields reads "step" and "wheelStep" as two independent floats, each a share of the 0 to 1 range. That suits a smooth slider, but a control with a few levels is authored by count. For three levels the author has to work out one third, round it to a decimal, and write it twice. If only "step" is given, the wheel keeps its default of 0.05, so the two inputs disagree about what a level is.

The rounding matters too. With "step" and "wheelStep" both at 0.333, three steps from 0 add up to 0.999, so a fourth step is needed to cover the last 0.001. With "stepCount" at 3, both members become 1.0f / 3.0f, and three additions from 0 reach 1 in float arithmetic. With "stepCount" at 4, both become exactly 0.25, where the present code has no way to take the count at all. JsonFields is built to report keys that nothing read, so a "stepCount" in a scene today probably fails the load as an unknown field. That also means no working asset should already carry the key with another meaning.

I convert the count to a step while loading instead of keeping it. The arrow and wheel handlers already work from _step and _wheelStep, so those two members are enough and the class needs no new state. Overloading "step" so that values above 1 count as a number of steps would avoid a new key, but 1 would then be ambiguous, and a mistyped step would silently change meaning. A separate key says what the author intends.

Order settles precedence. The count is read first, and the existing reads of "step" and "wheelStep" follow, because Read leaves its target untouched when the key is absent. So "stepCount" 4 together with "wheelStep" 0.05 gives 0.25 on the arrows and 0.05 per notch. Without "stepCount" the helper returns before it touches either member, so existing sliders load the same steps as before. A count of 0 would divide by zero, and a negative one would reverse the direction, so anything below 1 goes to fields.Fail, which names the file and the position of the key. A count of 1 is valid and moves from one end to the other. I read it as int32_t, so the integer codec should turn away a fraction such as 2.5, though I still have to check that.

A test should load a slider with "stepCount" 4, then check that one OnMove to the right and one OnScroll notch each add 0.25. It should also pin that an explicit "wheelStep" overrides the count for the wheel alone, that a slider without the field keeps 0.1 and 0.05, and that 0 and -2 throw an AssetError. The field list in the LoadFields comment in the header does not mention the new key, so it needs a follow-up there.

@@ -14,9 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Engine {
 namespace {
+
+// Reads "stepCount", the number of equal steps from 0 to 1, into the arrow keys' step and the
+// wheel's. Both keep what they hold when the field is absent. Authoring the count spares a rounded
+// fraction: three steps of 0.333 would end at 0.999.
+void ReadStepCount(const JsonFields& fields, float& step, float& wheelStep) {
+    if (!fields.Has("stepCount")) {
+        return;
+    }
+    int32_t count = 0;
+    fields.Read("stepCount", count);
+    // 0 would divide by zero, and a negative count would turn the direction round.
+    if (count < 1) {
+        fields.Fail("stepCount", "a whole number of steps, 1 or more");
+    }
+    step = 1.0f / static_cast<float>(count);
+    wheelStep = step;
+}
 
 Color Tinted(Color c, Color tint, float alpha) {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha};
@@ -30,6 +48,9 @@
     fields.Read("value", value);
     // Goes through the clamp, and raises no ValueChanged while loading.
     SetValueWithoutNotify(value);
+    // Before the two explicit steps, so that either of them overrides the count for its own input:
+    // a "stepCount" of 4 with a "wheelStep" of 0.05 gives arrow steps of 0.25 and a finer wheel.
+    ReadStepCount(fields, _step, _wheelStep);
     fields.Read("step", _step);
     fields.Read("wheelStep", _wheelStep);
     fields.Read("trackColor", _trackColor);
